Copying an `ARGB` bitmap should keep its pixels exactly as they are. Today, cloning an `ARGB` bitmap to `ARGB`, or locking one as `ARGB` with a caller-supplied buffer, slightly changes the colour of translucent pixels and turns fully transparent pixels into zero. A read-write lock even puts those altered values back into the bitmap when the caller changes nothing. When source and destination are both `ARGB`, clones, lock reads and unlock writes should reproduce each pixel bit for bit. Conversions between different formats must give the same results as now.

Three places in this code move a rectangle of pixels between two memory blocks: the loop in `GdipCloneBitmapAreaI`, the read loop in `GdipBitmapLockBits` and the write-back loop in `GdipBitmapUnlockBits`. Each one calls `RowToPremultiplied` into a temporary row and then `RowFromPremultiplied` out of it. None of them asks whether the two formats are the same, so a copy that needs no conversion still takes the detour through premultiplied pixels.

For `PixelFormat32bppARGB` that detour loses information. Premultiplying scales an 8-bit colour channel by alpha and rounds, and dividing by alpha afterwards cannot recover what the rounding dropped. The lower the alpha, the fewer distinct colours survive, and at alpha 0 the colour disappears completely.

Take the pixel 0x40123456, with alpha 64. Premultiplying turns its channels 18, 52 and 86 into 5, 13 and 22. Going back gives 20, 52 and 88, so an `ARGB` clone currently holds 0x40143458. The pixel 0x00FF8040 comes out as 0x00000000. With a plain copy, both pixels arrive in the clone unchanged.

Locking has the same defect when a separate buffer is used although the formats match, which probably happens just when the caller sets `ImageLockModeUserInputBuf`. With read and write flags together, the lock puts 0x40143458 into the caller's buffer and the unlock stores a value derived from it in the bitmap. A caller who only looked at the pixels has then altered the picture. This is worse than the clone case, because the original is damaged and not just a copy.

I want one helper that copies a rectangle and decides once whether conversion is needed, and I want all three places to use it. Testing for equal formats inside each of the three loops would also work, but it would repeat the same decision and the same stride arithmetic three times. Changing `RowToPremultiplied` or `RowFromPremultiplied` is no answer, since each of them sees just one of the two formats. Raising the precision of the intermediate row would affect other users of premultiplied pixels, and it still could not keep colour at alpha 0.

Equal formats alone are not quite the right condition. For `PixelFormat32bppRGB` the present path ORs 0xFF000000 into every pixel, so the unused top byte of a clone is always 0xFF, whatever the source holds there. A byte copy would pass on whatever the source's top byte contains, and a caller who reads the result as if it had alpha could notice. I therefore leave that format on the converting path. `PixelFormat32bppPARGB` and `PixelFormat24bppRGB` already survive the round trip unchanged, so for them the byte copy gives the same result with less work.

The helper, `ConvertPixels`, takes a first-row pointer and a stride for each side. Either stride may be negative, so the row offset is computed as `std::ptrdiff_t`, as the lock and unlock loops do today. Just `width` times the pixel size is copied per row, so padding and pixels beside the rectangle stay untouched. The clone now starts at column `x` of the source row and no longer converts the full source width, which gives the same pixels and needs a temporary row only as wide as the clone.

Overlap needs a little care. A bitmap can draw on memory that belongs to the caller, and the same caller may pass a lock buffer that overlaps it. Today every row is read completely into the temporary before it is written, so overlap within a row is harmless. `std::memcpy` would make that undefined behaviour, while `std::memmove` keeps the row-by-row behaviour, so I use the latter.

The conditions around the copies remain as they are. The lock fills the buffer only with `ImageLockModeRead`, and the unlock writes back only when `Reserved` is 1 and the lock had `ImageLockModeWrite`. The unlock still takes its source format from `data->PixelFormat`, so a structure handed back as the lock filled it selects the same path in both directions. The comment at the top says that cloning and locking chain the two row functions, which is no longer true in every case, so it has to mention the exact copy.

A test should create an `ARGB` bitmap holding 0x40123456 and 0x00FF8040, clone it to `ARGB` and expect both values back. It should do the same for a sub-rectangle with a non-zero `x`, and for a read-write lock into a caller's buffer with a negative stride, followed by an unlock, after which the bitmap must be unchanged. Two further checks guard what must not move: an `ARGB` to `PARGB` clone of 0x40123456 still gives 0x40050D16, and a 32bppRGB clone still has 0xFF in its top byte.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, locks and converts in-memory bitmaps, and exchanges them with GDI bitmaps and
  * DIBs. Format conversions go through rows of premultiplied 32-bit pixels: RowToPremultiplied
- * reads a format, RowFromPremultiplied writes one, and cloning and locking chain the two. A bitmap
+ * reads a format and RowFromPremultiplied writes one. Cloning and locking use ConvertPixels, which
+ * chains the two, or copies the bytes where the format stays the same and must lose nothing. A bitmap
  * either owns its pixels in storage or borrows the caller's memory, with scan0 pointing at
  * whichever it is. Locking leaves its rectangle, flags and buffer in the bitmap, and unlocking
  * needs them to copy changes back.
@@ -24,6 +25,30 @@
 bool ValidSize(int width, int height) { return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide; }
 
 BYTE Channel(uint32_t pixel, int shift) { return static_cast<BYTE>((pixel >> shift) & 0xFF); }
+
+// Copies a rectangle of pixels from one format to another. Both pointers address the rectangle's
+// first row, and either stride may be negative.
+void ConvertPixels(PixelFormat fromFormat, const BYTE* from, int fromStride, PixelFormat toFormat, BYTE* to,
+                   int toStride, int width, int height) {
+  // Premultiplying rounds the colour of translucent ARGB pixels and drops that of transparent ones,
+  // so equal formats are copied as bytes. 32bppRGB still goes through the conversion, which sets
+  // its unused byte to 0xFF.
+  bool exact = fromFormat == toFormat && fromFormat != PixelFormat32bppRGB;
+  size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(toFormat);
+  std::vector<uint32_t> row(exact ? 0 : static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    // The casts widen the products and keep their sign.
+    const BYTE* in = from + static_cast<std::ptrdiff_t>(y) * fromStride;
+    BYTE* out = to + static_cast<std::ptrdiff_t>(y) * toStride;
+    if (exact) {
+      // memmove, because a caller's lock buffer may overlap the memory its bitmap borrows.
+      std::memmove(out, in, rowBytes);
+    } else {
+      RowToPremultiplied(fromFormat, in, row.data(), width);
+      RowFromPremultiplied(toFormat, row.data(), out, width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,13 +177,8 @@
   if (!source || !clone || !ValidSize(width, height) || BytesPerPixel(format) == 0) return InvalidParameter;
   if (x < 0 || y < 0 || x + width > source->width || y + height > source->height) return InvalidParameter;
   auto copy = NewBitmap(width, height, format);
-  std::vector<uint32_t> row(static_cast<size_t>(source->width));
-  for (int line = 0; line < height; ++line) {
-    // The whole source row is converted and the wanted part picked by x afterwards, so the buffer
-    // is as wide as the source, not the clone.
-    RowToPremultiplied(source->format, source->Row(y + line), row.data(), source->width);
-    RowFromPremultiplied(format, row.data() + x, copy->Row(line), width);
-  }
+  const BYTE* corner = source->Row(y) + x * BytesPerPixel(source->format);
+  ConvertPixels(source->format, corner, source->stride, format, copy->scan0, copy->stride, width, height);
   *clone = copy.release();
   return Ok;
 }
@@ -241,15 +261,9 @@
   // Without the read flag the buffer isn't filled from the bitmap. A write lock still copies the
   // whole rectangle back, so the caller has to set each pixel in it.
   if (flags & ImageLockModeRead) {
-    std::vector<uint32_t> row(static_cast<size_t>(area.Width));
-    for (int y = 0; y < area.Height; ++y) {
-      RowToPremultiplied(bitmap->format, bitmap->Row(area.Y + y) + area.X * BytesPerPixel(bitmap->format), row.data(),
-                         area.Width);
-      // The cast widens the product and keeps its sign, as a caller's buffer may have a negative
-      // stride.
-      RowFromPremultiplied(format, row.data(), static_cast<BYTE*>(data->Scan0) + static_cast<std::ptrdiff_t>(y) * data->Stride,
-                           area.Width);
-    }
+    const BYTE* corner = bitmap->Row(area.Y) + area.X * BytesPerPixel(bitmap->format);
+    ConvertPixels(bitmap->format, corner, bitmap->stride, format, static_cast<BYTE*>(data->Scan0), data->Stride,
+                  area.Width, area.Height);
   }
   return Ok;
 }
@@ -262,13 +276,9 @@
   if (!bitmap->locked) return WrongState;
   const GpRect& area = bitmap->lockRect;
   if (data->Reserved == 1 && (bitmap->lockFlags & ImageLockModeWrite)) {
-    std::vector<uint32_t> row(static_cast<size_t>(area.Width));
-    for (int y = 0; y < area.Height; ++y) {
-      RowToPremultiplied(data->PixelFormat, static_cast<const BYTE*>(data->Scan0) + static_cast<std::ptrdiff_t>(y) * data->Stride,
-                         row.data(), area.Width);
-      RowFromPremultiplied(bitmap->format, row.data(), bitmap->Row(area.Y + y) + area.X * BytesPerPixel(bitmap->format),
-                           area.Width);
-    }
+    BYTE* corner = bitmap->Row(area.Y) + area.X * BytesPerPixel(bitmap->format);
+    ConvertPixels(data->PixelFormat, static_cast<const BYTE*>(data->Scan0), data->Stride, bitmap->format, corner,
+                  bitmap->stride, area.Width, area.Height);
   }
   bitmap->lockBuffer.clear();
   bitmap->locked = false;
